The date-time formatting tests lean on one sample date, Tuesday 5 March 2024, and a handful of hours. A wrong weekday or month name, a slip at noon or midnight, or a missing leading zero could go unnoticed on other inputs. Widen the tests to cover the regional names on each day of a whole year, the 24 hours on both clocks, small fields with and without padding, day counts before 30 December 1899 written as text, and the empty pattern under different regional patterns. Repeated patterns should also follow changed names and AM/PM texts. Existing checks must stay.

The conversion table pairs a QDateTime with a day count and checks both `dateTimeToDays` and `daysToDateTime`. It does not ask `formatDateTime` to write those same counts. That matters most for negative values, because there the whole part counts back while the fraction still counts forward, and a formatter that splits the number in its own way can easily get this wrong.

Take -1.25 as an example. The present loop confirms that it becomes 29 December 1899 at 06:00 as a QDateTime, and says nothing about the written text. If the formatter used an ordinary floor, it would get day -2 and a fraction of 0.75, which is 28 December at 18:00, and this loop would still pass. With the additional check, the pattern "yyyy-mm-dd hh:nn:ss" has to give "1899-12-29 06:00:00", so that mistake fails straight away.

I put this check in the existing loop rather than in a separate table, because the loop already holds the right date beside each count. The expected text comes from `QDateTime::toString` on that date, so it does not depend on the function under test. The table also gains -1, which has no fraction, -1.75, which is the evening of the same day, and the last second of 5 March 2024. I leave milliseconds out of that last case, because the pattern writes whole seconds and the test should not imply a rule about rounding them.

The empty pattern is the next area. The header says that it writes the short date, then a blank and the long time when there is a time of day. Those two patterns belong to the user, and `RegionalFormats` documents that patterns read from a locale keep month names, weekday names and the AM/PM marker. A test of the empty pattern should therefore include such patterns, and not just numeric ones with a 24-hour clock.

The new table sets the short date and long time for each case. With "dddd, mmmm d, yyyy" and "h:nn:ss ampm", the count 45356.5 must write "Tuesday, March 5, 2024 12:00:00 PM", while 45356 must write the date alone. Another case uses a dot as the date separator, so "d/m/yyyy" gives "5.3.2024", which shows that the separator is applied inside the regional pattern too. One second past midnight must write "00:00:01", since that is a time of day other than zero.

The reuse test runs remembered patterns in several rounds, and its `dots` formats differ from the fixed ones in the date separator alone. Remembering a pattern is safe only if whatever depends on the formats is looked up again on each call. Separators are one such thing, and names and the AM/PM texts are others. If a remembered "d mmm" kept the name "Mar" inside it, the present cases would not notice.

I therefore give `dots` its own short name for March, long name for Tuesday and morning text, and run the same patterns against both sets of formats. "d mmm" must write "5 Mar" and "5 Mrz" alternately, and "h ampm" must write "8 AM" and "8 vorm.". The comments above the test speak of separators alone, so they have to mention names and marker texts as well.

In the table of pattern letters, "hh:mm dd-mm" shows that an `m` after the hour is the minute and that a later one is the month again. The opposite order is worth pinning too: in "mm hh:mm" the first `mm` comes before any hour and must be the month, which gives "03 08h30" with that test's separators. A single `m` after a single `h` gets its own case. A quoted "d/m" beside an unquoted one shows that separators inside quotes are copied and not replaced.

The marker table has hours such as 21 and 23 for the letter forms, so I add midnight with "a/p" and a morning hour with "A/P". I also add a quoted "ampm" at 17:30. Quoted text is plain text by the header's description, so it must neither write a marker nor change the clock, and the expected result is "ampm 17". The comment below that table explains its 24-hour case and should explain this one too.

Single cases are a weak way to test the 12-hour clock, because the errors sit at its edges. Hour 0 must be written as 12 with AM, hour 12 as 12 with PM, and hour 13 as 1. I walk the 24 hours at minute 0 and minute 59, and compare both the regional marker and "AM/PM" with a text calculated from the hour. For hour 12 and minute 59 the result must be "12:59 PM", and the 24-hour pattern must give "12:59". Using minute 59 also tests the last minute before each change of hour.

Names need a similar walk, because an index can be wrong and still look right on one date. `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, while the weekday names in `RegionalFormats` start with Sunday, so the test takes the remainder by 7. It covers each day of 2024, a leap year, and checks short and long names separately. I set Spanish names written without accents, so that a formatter with built-in English names fails, and so that the expected order is written in the test and does not come from the defaults.

Padding needs a value whose fields are all below ten, because a minute of 30 or 250 milliseconds looks the same with or without padding. The value 45293 plus 03:04:05.006 is 2 January 2024, and it gives a different text for each single letter and its padded form. "n nn" must write "4 04" and "z zzz" must write "6 006". A two-digit year below ten is a separate matter that this value does not test, and I see no need to claim it.

All of these expectations rest on the documented pattern language and on Qt's own calendar, so they should hold for the program as it stands, though that still has to be confirmed by running them. The walk over the year stops at the first failure, because one wrong index would otherwise repeat the same message hundreds of times. The tables and the hour walk continue after a failure, since there each case says something different.

@@ -41,9 +41,12 @@
       {at(1900, 1, 1), 2},
       {at(2024, 3, 5), 45356},
       {at(2024, 3, 5, 8, 30), Morning},
+      {at(2024, 3, 5, 23, 59, 59), 45356 + 86399.0 / 86400},
       {at(1899, 12, 30, 18), 0.75},
       // Before day zero the days count back and the time still forward.
+      {at(1899, 12, 29), -1},
       {at(1899, 12, 29, 6), -1.25},
+      {at(1899, 12, 29, 18), -1.75},
       {at(1899, 12, 20, 12), -10.5},
   };
   // For a negative value the integer part picks the date and the fraction's size the time, so
@@ -51,6 +54,10 @@
   for (const auto &c : cases) {
     EXPECT_DOUBLE_EQ(dateTimeToDays(c.dateTime), c.days) << c.days;
     EXPECT_EQ(daysToDateTime(c.days), c.dateTime) << c.days;
+    // The written text has to name the same date and time as the conversion.
+    EXPECT_EQ(formatDateTime(u"yyyy-mm-dd hh:nn:ss", c.days, fixedFormats()),
+              c.dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        << c.days;
   }
 }
 
@@ -117,13 +124,46 @@
   EXPECT_EQ(formatDateTime(u"yyy/m", 2958465, formats), "9999/12");
 }
 
+// The empty pattern follows the patterns the regional settings hold, with their names, separators
+// and 12-hour clock.
+TEST(FormatDateTime, EmptyPatternFollowsTheRegionalPatterns) {
+  const struct {
+    const char *shortDate;
+    const char *longTime;
+    double days;
+    const char *expected;
+  } cases[] = {
+      // One second past midnight is already a time to write.
+      {"yyyy-mm-dd", "hh:nn:ss", 45356 + 1.0 / 86400, "2024-03-05 00:00:01"},
+      {"d/m/yyyy", "h:nn", Morning, "5.3.2024 8:30"},
+      {"ddd d mmm", "ampm h:nn", 45356 + 17.5 / 24, "Tue 5 Mar PM 5:30"},
+      {"dddd, mmmm d, yyyy", "h:nn:ss ampm", 45356.5,
+       "Tuesday, March 5, 2024 12:00:00 PM"},
+      // Midnight leaves the time out, and its marker with it.
+      {"dddd, mmmm d, yyyy", "h:nn:ss ampm", 45356, "Tuesday, March 5, 2024"},
+  };
+  for (const auto &c : cases) {
+    RegionalFormats formats = fixedFormats();
+    formats.dateSeparator = u'.';
+    formats.shortDateFormat = QString::fromUtf8(c.shortDate);
+    formats.longTimeFormat = QString::fromUtf8(c.longTime);
+    EXPECT_EQ(formatDateTime(u"", c.days, formats),
+              QString::fromUtf8(c.expected))
+        << c.shortDate << " " << c.longTime;
+  }
+}
+
 // Patterns are read once and remembered; reused in any order, with other
-// separators, each still writes what it wrote the first time.
+// separators, names or AM/PM texts, each still writes what it wrote the first
+// time.
 TEST(FormatDateTime, PatternsReusedInAnyOrderWriteTheSame) {
-  // The same d/m/yy pattern appears with both '/' and '.' separators, and each result uses the
-  // separator of the formats passed with it.
+  // Some patterns appear with both sets of formats, and each result uses the separator, the names
+  // and the AM/PM text of the formats passed with it.
   RegionalFormats dots = fixedFormats();
   dots.dateSeparator = u'.';
+  dots.shortMonthNames[2] = QStringLiteral("Mrz");
+  dots.longDayNames[2] = QStringLiteral("Dienstag");
+  dots.timeAMString = QStringLiteral("vorm.");
   const struct {
     const char16_t *pattern;
     const RegionalFormats formats;
@@ -136,6 +176,12 @@
       {u"yyyy", fixedFormats(), "2024"},
       {u"'h' h", fixedFormats(), "h 8"},
       {u"", fixedFormats(), "2024-03-05 08:30:00"},
+      {u"d mmm", fixedFormats(), "5 Mar"},
+      {u"d mmm", dots, "5 Mrz"},
+      {u"dddd", fixedFormats(), "Tuesday"},
+      {u"dddd", dots, "Dienstag"},
+      {u"h ampm", fixedFormats(), "8 AM"},
+      {u"h ampm", dots, "8 vorm."},
       {u"z", fixedFormats(), "0"},
   };
   // The later rounds run the same patterns again; z writes 0 because Morning has no milliseconds.
@@ -163,6 +209,10 @@
       {"hh nn ss zzz z", "08 30 07 250 250"},
       // "m" after an hour is the minute, also across separators.
       {"hh:mm dd-mm", "08h30 05-03"},
+      {"mm hh:mm", "03 08h30"},
+      {"h:m", "8h30"},
+      // Separators in quotes are copied, not replaced.
+      {"'d/m' d/m", "d/m 5.3"},
       {"yyyy年m月d日", "2024年3月5日"},
       {"'day' d \"mm\" mm", "day 5 mm 03"},
       {"ddd d mmm yyyy", "Tue 5 Mar 2024"},
@@ -197,10 +247,14 @@
       {"h am/pm", 9, "9 am"},
       {"h AM/PM", 21, "9 PM"},
       {"hh a/p", 23, "11 p"},
+      {"h a/p", 0, "12 a"},
+      {"h A/P", 11.5, "11 A"},
       {"h:nn", 17.5, "17:30"},
+      {"'ampm' h", 17.5, "ampm 17"},
   };
   // On the 12-hour clock 0:15 becomes 12:15 before noon and 12:00 counts as afternoon; with no
-  // marker, 17:30 stays on the 24-hour clock.
+  // marker, 17:30 stays on the 24-hour clock, and a marker in quotes is plain text that leaves it
+  // there too.
   for (const auto &c : cases)
     EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), day + c.hours / 24,
                              formats),
@@ -208,4 +262,70 @@
         << c.pattern;
 }
 
+// Both clocks at the first and the last minute of each hour, where noon and midnight go wrong
+// first.
+TEST(FormatDateTime, EveryHourOnBothClocks) {
+  const RegionalFormats formats = fixedFormats();
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute : {0, 59}) {
+      const double days = 45356 + (hour * 60 + minute) / 1440.0;
+      EXPECT_EQ(formatDateTime(u"hh:nn", days, formats),
+                QTime(hour, minute).toString(QStringLiteral("HH:mm")));
+      const QString twelveHour =
+          QStringLiteral("%1:%2 %3")
+              .arg(hour % 12 == 0 ? 12 : hour % 12)
+              .arg(minute, 2, 10, QLatin1Char('0'))
+              .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+      EXPECT_EQ(formatDateTime(u"h:nn ampm", days, formats), twelveHour);
+      EXPECT_EQ(formatDateTime(u"h:nn AM/PM", days, formats), twelveHour);
+    }
+  }
+}
+
+// Every field is below ten here, so the padded letters differ from the single ones.
+TEST(FormatDateTime, SmallFieldsArePaddedOnlyByTheLongerLetters) {
+  // 2 January 2024 03:04:05.006.
+  const double value = 45293 + (3 * 3600 + 4 * 60 + 5.006) / 86400;
+  const struct {
+    const char *pattern;
+    const char *expected;
+  } cases[] = {
+      {"d dd", "2 02"}, {"m mm", "1 01"}, {"h hh", "3 03"},
+      {"n nn", "4 04"}, {"s ss", "5 05"}, {"z zzz", "6 006"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), value,
+                             fixedFormats()),
+              QString::fromUtf8(c.expected))
+        << c.pattern;
+}
+
+// Names other than the English defaults, so that the texts can only come from the formats.
+TEST(FormatDateTime, EveryDayOfAYearTakesItsRegionalNames) {
+  RegionalFormats formats = fixedFormats();
+  formats.shortMonthNames = {"ene", "feb", "mar", "abr", "may", "jun",
+                             "jul", "ago", "sep", "oct", "nov", "dic"};
+  formats.longMonthNames = {"enero",      "febrero", "marzo",     "abril",
+                            "mayo",       "junio",   "julio",     "agosto",
+                            "septiembre", "octubre", "noviembre", "diciembre"};
+  formats.shortDayNames = {"dom", "lun", "mar", "mie", "jue", "vie", "sab"};
+  formats.longDayNames = {"domingo", "lunes",   "martes", "miercoles",
+                          "jueves",  "viernes", "sabado"};
+  const QDate zero(1899, 12, 30);
+  for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+    const int month = date.month() - 1;
+    // QDate numbers Monday 1 to Sunday 7; the names start with Sunday.
+    const int weekday = date.dayOfWeek() % 7;
+    const QString shortNames = formats.shortDayNames[weekday] +
+                               QLatin1Char(' ') +
+                               formats.shortMonthNames[month];
+    const QString longNames = formats.longDayNames[weekday] +
+                              QLatin1Char(' ') + formats.longMonthNames[month];
+    ASSERT_EQ(formatDateTime(u"ddd mmm", zero.daysTo(date), formats),
+              shortNames);
+    ASSERT_EQ(formatDateTime(u"dddd mmmm", zero.daysTo(date), formats),
+              longNames);
+  }
+}
+
 } // namespace
